The TCAS intruder list leaves out any aircraft whose altitude word arrives with the status "no computed data", even when its range and bearing words are valid and fresh. An aircraft whose transponder reports no altitude is therefore missing from the display although the TCAS unit tracks it, and that is traffic a pilot needs to see. Such an intruder should be listed at its range and bearing, marked as having no altitude, and shown neither climbing nor descending. Slots with a stale word, or with an altitude word of status 0, should stay out as they do today.

The loop that fills the intruder list treats the three words of a slot alike. For each of range, altitude and bearing it asks for WordValid and for an age below kTcasWordAge, and one failure skips the slot. WordValid takes the two status bits at bit 29 and accepts 2 and 3. An altitude word with status 1 therefore has the same effect as a range word that never came: the aircraft is not listed at all.

For a binary ARINC 429 word, status 1 means "no computed data". On a relative altitude word, that is how a TCAS unit can say that it tracks an intruder but has no altitude for it, typically because the other transponder does not report one. Range and bearing are still good, and they are what places the symbol on the map. Dropping the aircraft loses the part of the information that the unit does have.

The traffic format already has a way to express this. weather/traffic.h defines kTrafficNoRelAlt, 0x8000, as the relative altitude of a target without an altitude. The TCAS list never produces it, so what is missing is the step from the word's status to that marker. I do not need a new field in TCAS_INTRUDER or in TRAFFIC_TARGET, which matters because the target layout is sent byte for byte over the display link.

The simplest idea would be to lower the limit in WordValid from 2 to 1. I reject it, because the same function judges range and bearing, and an intruder without a computed range or bearing cannot be placed. It would also decode the data bits of an altitude word that declares itself empty, and a target could then appear at co-altitude when nothing is known about its height. The exception has to belong to the altitude word alone, and it has to replace the decoded value.

I also consider accepting a slot with no fresh altitude word at all, and decide against it. A word that is late or lost says nothing about the other aircraft, whereas status 1 is an explicit statement from the unit. So the freshness check stays on all three words, and only the status check on the altitude word gets a second accepted answer. Status 0 remains a refusal. This is also what keeps cleared slots out, since a zeroed word has status 0 and is neither valid nor marked as "no computed data".

With that distinction the body of the loop becomes a small decision of its own, so I move it into a helper, ReadIntruder, which takes the slot, the current tick and the entry to fill. It checks all three ages first, then the statuses, and writes to the entry only after the slot has passed. The loop raises G_tcas.count only when the helper returns true, so a refused slot leaves the next free entry untouched. The entry pointer also stays inside the array, because the count can never be ahead of the slot number. Slot order and the decoding of ordinary words do not change.

Take slot 5 with valid, fresh range and bearing words and the fresh altitude word 0x2008149A. Its status is 1 and its bits 19 and 20 hold the value 1. Under the present lines WordValid returns false, ok becomes false and the slot is skipped. Under the new lines the slot is listed with relAltFt equal to 32768, which is kTrafficNoRelAlt, and with trend 0. The word 0x6008149A differs only in its status, which is 3. It is listed today with trend 1 and a decoded altitude, and the new lines give the same result. The word 0x0008149A has status 0 and is refused both before and after.

The trend needs the same care as the altitude, because it is read from the same word. If the altitude word has no computed data, its trend bits carry no meaning, and the example shows that they need not be zero. I store 0 in that case, so that the block does not end up with a climb or descent mark for an aircraft whose altitude is unknown. The threat class comes from the bearing word, which is still required to be valid, so it is decoded as before.

The marker cannot collide with a real reading. The altitude is decoded with a full scale of 12700 ft, well below 32768. Comparing relAltFt with kTrafficNoRelAlt is therefore enough for the block builder to recognise the case, and no separate flag has to be kept in step.

In TCAS_BuildBlock, relAlt can take the list's value directly, but altitude needs a decision. Today it is a plain copy of relAltFt, and 32768 there would read as a height in feet. The comment on TRAFFIC_TARGET says that TIS targets carry -10000 in this field, so I use that number for a TCAS target without an altitude as well. Every other target keeps the plain copy.

Two points outside these lines still have to be checked. The code that draws traffic probably handles kTrafficNoRelAlt already, since the constant is shared by all sources, but I want to confirm it for TCAS targets. The handler that takes the TCAS block from the other display probably checks ranges too, and it must let both 32768 in relAlt and -10000 in altitude pass, because a value out of range makes the link drop the whole datagram.

A test should feed one slot with valid range and bearing words and a status 1 altitude word whose trend bits are set, then send the cycle word. It should expect one target with relAlt equal to kTrafficNoRelAlt, altitude -10000 and neither kTrafficClimbing nor kTrafficDescending set. Counter-cases should pin the limits of the exception: status 0 on the altitude word, status 1 on the range or on the bearing word, and a status 1 altitude word that is kTcasWordAge old must all leave the slot out. A second slot with an ordinary altitude word in the same cycle would show that the two kinds sit side by side in slot order.

@@ -16,7 +16,9 @@
 
 // Serial bytes are cut into CR LF lines, each line gives one 32-bit ARINC 429 word, and range,
 // altitude and bearing words wait in G_tcas by slot until a cycle word arrives. That word rebuilds
-// the intruder list from the slots whose three words are valid and fresh, and the list becomes
+// the intruder list from the slots whose three words are fresh and whose range and bearing words
+// are valid. The altitude word must be valid too or have the status "no computed data", which
+// lists the intruder without an altitude. The list then becomes
 // G_trafficTcas with the help of own position and heading. Own-ship words 301 and 013 rebuild the
 // block from the existing list. Ageing compacts list and block together, so an index must mean the
 // same intruder in both.
@@ -31,13 +33,18 @@
 constexpr uint8_t kLabelOwn013 = 11;     // 013
 constexpr uint8_t kLabelCycle = 247;     // 367
 constexpr uint8_t kLabelOwn377 = 255;    // 377
+// Word status 1, "no computed data": the unit is working but has no value to give.
+constexpr uint32_t kStatusNoData = 1;
+// TRAFFIC_TARGET::altitude of an intruder without an altitude, the value TIS targets carry.
+constexpr int32_t kAltitudeUnknown = -10000;
 
 // The mask works as a modulo only while the ring size is a power of two; index -1 then becomes the
 // last byte.
 int32_t Wrap(int32_t i) { return i & kMask; }
+uint32_t WordStatus(uint32_t w) { return (w >> 29) & 3u; }
 // A slot cleared to zero has status 0 and fails here, which keeps words never received out of the
 // list.
-bool WordValid(uint32_t w) { return ((w >> 29) & 3u) >= 2; }
+bool WordValid(uint32_t w) { return WordStatus(w) >= 2; }
 bool IsUpperHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) { return static_cast<int32_t>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
@@ -65,6 +72,29 @@
         case 3: return kTrafficProximate;
         default: return 0;
     }
+}
+
+// Fills r from the three words of a slot; false, and r untouched, when the slot holds no intruder
+// to show. Range and bearing place the target, so both must be valid. The altitude may be missing,
+// but only when a fresh word says so: a late or failed altitude word still drops the slot.
+bool ReadIntruder(int32_t slot, uint32_t now, TCAS_INTRUDER* r) {
+    for (int k = 0; k < 3; ++k)
+        if (now - G_tcas.ticks[k][slot] >= kTcasWordAge) return false;
+    const uint32_t range = G_tcas.words[0][slot], alt = G_tcas.words[1][slot], brg = G_tcas.words[2][slot];
+    if (!WordValid(range) || !WordValid(brg)) return false;
+    const bool noAltitude = WordStatus(alt) == kStatusNoData;
+    if (!noAltitude && !WordValid(alt)) return false;
+    r->valid = 1;
+    r->time = now;
+    r->number = slot;
+    // The trend bits belong to the altitude word and mean nothing without an altitude.
+    r->trend = noAltitude ? 0 : static_cast<int32_t>((alt >> 19) & 3u);
+    r->threat = static_cast<int32_t>((brg >> 15) & 7u);
+    r->rangeCnm = TCAS_UnsignedField(range, 11, 12793.75);
+    // The marker lies outside the full scale, so no decoded altitude can equal it.
+    r->relAltFt = noAltitude ? kTrafficNoRelAlt : TCAS_SignedField(alt, 7, 12700.0);
+    r->bearing = TCAS_SignedField(brg, 10, 1800.0);
+    return true;
 }
 }  // namespace
 
@@ -149,20 +179,8 @@
             G_tcas.count = 0;
             std::memset(G_tcas.intruders, 0, sizeof G_tcas.intruders);
             for (int slot = 0; slot < kTcasSlots; ++slot) {
-                bool ok = true;
-                for (int k = 0; k < 3; ++k)
-                    ok = ok && WordValid(G_tcas.words[k][slot]) && now - G_tcas.ticks[k][slot] < kTcasWordAge;
-                if (!ok) continue;
-                const uint32_t range = G_tcas.words[0][slot], alt = G_tcas.words[1][slot], brg = G_tcas.words[2][slot];
-                TCAS_INTRUDER& r = G_tcas.intruders[G_tcas.count++];
-                r.valid = 1;
-                r.time = now;
-                r.number = slot;
-                r.trend = static_cast<int32_t>((alt >> 19) & 3u);
-                r.threat = static_cast<int32_t>((brg >> 15) & 7u);
-                r.rangeCnm = TCAS_UnsignedField(range, 11, 12793.75);
-                r.relAltFt = TCAS_SignedField(alt, 7, 12700.0);
-                r.bearing = TCAS_SignedField(brg, 10, 1800.0);
+                // The count never exceeds the slot number, so the entry offered is always in range.
+                if (ReadIntruder(slot, now, &G_tcas.intruders[G_tcas.count])) ++G_tcas.count;
             }
         }
     }
@@ -187,7 +205,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const TCAS_INTRUDER& r = G_tcas.intruders[i];
         TRAFFIC_TARGET& t = b.targets[i];
-        t.altitude = r.relAltFt;
+        // Without an altitude, relAlt below takes the list's marker as it is, but here the marker
+        // would read as a height in feet.
+        t.altitude = r.relAltFt == kTrafficNoRelAlt ? kAltitudeUnknown : r.relAltFt;
         t.bearing = r.bearing;
         t.track = -1;
         t.range = r.rangeCnm;
